CATT files that carry semicolon comments cannot be read reliably. A remark after the corner numbers of a plane, or on a line of its own between a plane's header and its corner numbers, is taken for corner numbers, and the whole file is refused.

When reading, a semicolon anywhere on a line should start a comment that runs to the end of that line, so that annotated models load without being stripped by hand first. Line numbers in error messages must still match the file. Files without semicolons must read as they do today.

ReadCattFile takes its lines from a LineCursor in two places: the main while loop, and the plane branch, which fetches the corner list with a second cursor.Next. Neither place knows about comments. The main loop skips leading white space, passes over empty lines and looks for a '%', so a line starting with a semicolon falls through to whatever section is active and is probably refused there as a syntax error.

The plane branch is the clearest case. Its corner list is simply the next line, split by NextTokenLong, which converts a token that does not start with a number to 0. Take the list "1 2 3 ; floor". Today the tokens give 1, 2, 3, 0 and 0, and 0 is no corner number, so the read fails even though the plane is fine. A line "; floor" between the header and the list fares no better, because that line itself becomes the list and its first token is already 0.

Cutting the text at the semicolon is easy, but the line_end_alone test complicates it. Because only blanks and tabs separate corner numbers, a line end that follows a blank counts as a token of its own, and the plane is refused. That test looks at line_end[-1], the last character of the raw line. With "1 2 3 ; floor " the trailing blank belongs to the comment, so a cut without further care would leave three good numbers and still report a bogus index. Once a comment has been cut off, the line end belongs to the comment and must not count as a token.

That is why I don't want to drop a strchr into each of the two places. Both need the cut and both count lines, while the plane branch also needs the line-end rule and has to step over comment lines. I put this into a small class, CattLines, which wraps the LineCursor, counts lines, cuts comments and remembers whether the line end stands alone. A free function would have to pass the cursor, the text end, the counter and the flag on every call. Changing LineCursor itself is not an option, because it is shared by the mesh formats and a semicolon may mean something else in another one.

Next returns a line without a semicolon untouched and evaluates the same line_end_alone condition as today, including the comparison with the end of the text, so files without semicolons keep their results. For a line with a semicolon it writes a NUL over it and clears the flag. If something other than white space remains, the line is returned; otherwise the loop moves on to the next line. "1 2 3 ; floor" then yields 1, 2 and 3 and nothing more, and "; floor" is never handed to the plane branch at all.

Blank lines need a deliberate decision. The main loop already ignores them, but a blank line directly after a plane header is refused today through line_end_alone, unless it is the unterminated end of the text. I keep that: only a line that is empty because its comment was removed is passed over. Skipping blank lines there as well would be a separate change in what the reader accepts, and nothing about comments requires it.

Line numbers go into the error messages, so skipped comment lines have to be counted. number_ is incremented for each line the cursor delivers, before the comment is examined. The main loop copies it into line_number at the top, and the plane branch refreshes it after fetching the list. If the header is on line 7, a comment on line 8 and a bad list on line 9, the message names line 9.

Some lines that contain a semicolon are already accepted and deserve a look. In "1 2 3;" the last token converts to 3 today, and it still does. In "1 2;3 4" the token "2;3" gives 2 and the 4 is then read as a corner, whereas from now on the list ends after 2. That follows directly from the rule that a comment runs to the end of its line. A section word with a semicolon attached, such as "%CORNERS;", now counts as the bare word.

Windows line ends work out as well. A carriage return after a comment lies behind the semicolon and disappears with it, so "1 2 3 ; floor" with such an ending is accepted. Lines without a comment treat the carriage return exactly as before.

Tests should cover a comment after a corner, after a section word and after a corner list, the list case also with a blank ending the comment. They should also put comment lines between a header and its list, and check the line number reported for a bad index behind them. One more test should confirm that a blank line in that position is still refused, and that a list ending in a blank without a comment is refused too.

@@ -1,4 +1,5 @@
-// CATT files: numbered corners, then planes that list their corner numbers.
+// CATT files: numbered corners, then planes that list their corner numbers. A semicolon
+// starts a comment.
 #include <cmath>
 #include <cstring>
 
@@ -26,21 +27,58 @@
 
 bool IsWord(const char* word, const char* expected) { return word && !strcmp(word, expected); }
 
+// The lines of a CATT file, counted, without their comments: a semicolon starts a comment
+// that runs to the end of its line.
+class CattLines {
+ public:
+  explicit CattLines(const FileText& text)
+      : cursor_(text), text_end_(text.Data() + text.Size()) {}
+
+  // The next line, or null after the last one. A line with nothing but a comment is
+  // passed over; a blank line is not.
+  char* Next() {
+    char* line_end;
+    while (char* line = cursor_.Next(&line_end)) {
+      number_++;
+      char* comment = strchr(line, ';');
+      if (!comment) {
+        line_end_alone_ = line_end < text_end_ &&
+                          (line_end == line || line_end[-1] == ' ' || line_end[-1] == '\t');
+        return line;
+      }
+      *comment = '\0';
+      line_end_alone_ = false;
+      if (*SkipSpace(line)) return line;
+    }
+    return nullptr;
+  }
+
+  // The number in the file of the line that Next returned last.
+  int Number() const { return number_; }
+  // Only blanks and tabs separate corner numbers, so the line end is part of the last
+  // token: after a blank (or alone) it is a token of its own, which is no corner. The end
+  // of a line with a comment belongs to the comment.
+  bool LineEndAlone() const { return line_end_alone_; }
+
+ private:
+  LineCursor cursor_;
+  const char* text_end_;
+  int number_ = 0;
+  bool line_end_alone_ = false;
+};
+
 }  // namespace
 
 int R3Mesh::ReadCattFile(const char* filename) {
   allocation_failed = false;
   FileText text;
   if (!text.Read(filename, "r", OPEN_REPORT_RNFAIL)) return 0;
-  const char* text_end = text.Data() + text.Size();
 
   enum { kNone, kCorners, kPlanes } section = kNone;
   RNArray<R3MeshVertex*> corners;
-  LineCursor cursor(text);
-  int line_number = 0;
-  char* line_end;
-  while (char* line = cursor.Next(&line_end)) {
-    line_number++;
+  CattLines lines(text);
+  while (char* line = lines.Next()) {
+    int line_number = lines.Number();
     char* p = SkipSpace(line);
     if (!*p) continue;
     if (*p == '%') {
@@ -74,13 +112,9 @@
         RNFail("Syntax error on line %d in file %s", line_number, filename);
         return 0;
       }
-      char* t = cursor.Next(&line_end);
+      char* t = lines.Next();
       if (!t) break;
-      line_number++;
-      // Only blanks and tabs separate corner numbers, so the line end is part of the
-      // last token: after a blank (or alone) it is a token of its own, which is no corner.
-      bool line_end_alone =
-          line_end < text_end && (line_end == t || line_end[-1] == ' ' || line_end[-1] == '\t');
+      line_number = lines.Number();
       corners.Truncate(0);
       long k;
       while (NextTokenLong(&t, &k)) {
@@ -91,7 +125,7 @@
         }
         if (!corners.Insert(vertices[static_cast<int>(k - 1)])) return 0;
       }
-      if (line_end_alone) {
+      if (lines.LineEndAlone()) {
         RNFail("Bogus vertex index on line %d in file %s", line_number, filename);
         return 0;
       }
